The watcher records where a late window lies on the screen (a window that was already mapped when first seen) once, when it starts watching it. When the window manager then moves or resizes the window, or reparents it into a frame, the recorded place goes stale, and drawing at the old place can be taken for the window's first frame. An unmap caused by reparenting can also leave such a window counted as unmapped. Late windows should be followed through these changes, and the stderr listing of watched windows should show the place and size held for late ones.

A window that is already mapped when track() reaches it is marked late. Its own drawing may have happened before the watch began, so handleScreenDamage() compares each damage rectangle on the screen with the rectangle stored in rootX, rootY, width and height. The first overlap counts as the window's frame, provided the window is mapped and matches the criteria.

That rectangle is filled once, in track(), from XTranslateCoordinates and the window's attributes. The switch in handlePending() deals with creation, mapping, unmapping and destruction, and ConfigureNotify and ReparentNotify fall through to the default branch. The server already delivers both events, because SubstructureNotifyMask is selected on the root and StructureNotifyMask on each watched window. The watcher is therefore told about the changes and ignores them.

The timing makes this matter. A late window is by definition one that the window manager has handled while the watcher was busy, and that is also when the window manager places, resizes and frames windows. The stored rectangle is thus most likely to change just after it is read.

Take a late window stored at 0,0 with size 400x300, which the window manager then moves to 600,200. Another program draws a 20x20 rectangle at 50,50. Today the test finds 50 < 400 and 0 < 70 on both axes, with 300 as the vertical limit, so the rectangles overlap and the moved window is returned as drawn. With the new place, 600 < 70 is false and the drawing is ignored. A 10x10 drawing at 700,300 goes the other way: today 700 < 400 fails, while the updated rectangle reaches from 600 to 1000 and from 200 to 500, and contains it.

The false match is the worse half of the problem. Drawing at the new place is probably also reported through the window's own damage object once that exists, but nothing corrects a frame reported too early. For a tool that measures the time to the first frame, that is a wrong result that looks like a good one.

Reparenting has a second effect. When a mapped window is reparented, the server unmaps it, moves it under the new parent and maps it again. If this happens before track() selects StructureNotifyMask on the window, the UnmapNotify and ReparentNotify still reach the watcher through the root, but the MapNotify goes to the new parent, which the watcher does not listen to. The queued UnmapNotify then sets mapped to false although the window is on the screen, and handleScreenDamage() skips it from then on. When I handle ReparentNotify I should therefore read the map state again for the window that was reparented.

The simplest alternative is to ask the server for the window's place each time screen damage arrives. I reject it because the screen's damage object reports raw rectangles, so there can be very many of them, and each would cost round trips while a program is being timed. Moves are far rarer than drawing. It would also compare an old queued drawing with the window's newest position.

That ordering argument also decides where the new values come from. A ConfigureNotify that arrives through the root describes a child of the root, so its x and y are screen coordinates, and they hold for exactly that point in the queue. I use them directly and add border_width, because the stored origin is the inside corner that XTranslateCoordinates gives for 0,0. For the same reason I do not discard queued ConfigureNotify events in favour of the last one, since drawing queued between two moves belongs to the earlier position.

The other cases need a reading from the server. A ConfigureNotify reported on the window itself may carry coordinates relative to a frame, and a frame that moves says nothing about the position of the window inside it. There I fetch the attributes and translate the origin to the root. Such a reading gives the present state, not the state at the time of the event, so it can run slightly ahead of the queue. I accept that, because the single reading in track() already has the same property.

For a moved frame I need to know which late windows it contains. Walking up with XQueryTree from each late window answers that, and it keeps the movement of an unrelated window from causing a new reading of a late window's place. The walk ends at the root, and it also ends if a window vanishes on the way. Only late windows are considered, so ordinary windows cost no extra requests.

Windows can disappear at any of these steps. If XGetWindowAttributes or XTranslateCoordinates fails, I leave the stored place as it was, and DestroyNotify removes the window in its turn. The same reading helper serves track(), which already has the attributes at hand, so starting to watch a late window costs no more than before.

The header needs no new members: Tracked already has the four integers and the mapped flag. Because Tracked is private to the class, the file-local helpers take it as a template parameter. This keeps the geometry code out of the event switch, where each new case becomes one call.

The listing that describe() prints should also show what the screen comparison uses. For a late window I append its position and size after the matching verdict, so that a stale or surprising place can be seen when no frame came. Lines for other windows keep their present text, since their four integers are never filled and printing zeros would mislead.

A test should create a mapped window that is seen late, move it, draw with another window at the old place and expect no result, then draw at the new place and expect the window. A second case should move a parent frame and leave the child's relative position alone. A third should reparent a mapped window before its creation event is handled, and check that it still counts as mapped. Being late depends on timing, so such tests probably have to hold back handlePending() until the window has been mapped.

@@ -14,6 +14,89 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Whether the window is the other one or lies somewhere below it in the window tree.
+bool isWithin(Display *display, Window window, Window other)
+{
+    Window root = None;
+    while (window != other) {
+        if (window == None || window == root)
+            return false;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            XFree(children);
+        window = parent;
+    }
+    return true;
+}
+
+// The helpers below are templates because the watcher's record of a window is
+// private to it.
+
+// Stores where the window lies on the screen now. A window that has vanished
+// keeps its last place until its DestroyNotify arrives.
+template <typename Tracked>
+void readPlace(Display *display, Window window, const XWindowAttributes &attributes,
+               Tracked &tracked)
+{
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                               &child))
+        return;
+    tracked.rootX = x;
+    tracked.rootY = y;
+    tracked.width = attributes.width;
+    tracked.height = attributes.height;
+}
+
+// Keeps the places of late windows current when they, or a frame around them, are
+// moved or resized.
+template <typename Windows>
+void followConfigure(Display *display, Windows &windows, const XConfigureEvent &event)
+{
+    for (auto &[window, tracked] : windows) {
+        if (!tracked.late)
+            continue;
+        if (window == event.window && event.event == DefaultRootWindow(display)) {
+            // Reported by the root, so the coordinates are the screen's, and they
+            // are right for the drawing queued behind this event.
+            tracked.rootX = event.x + event.border_width;
+            tracked.rootY = event.y + event.border_width;
+            tracked.width = event.width;
+            tracked.height = event.height;
+            continue;
+        }
+        // Otherwise the coordinates may be relative to a frame, or be the frame's.
+        XWindowAttributes attributes;
+        if (isWithin(display, window, event.window)
+            && XGetWindowAttributes(display, window, &attributes) != 0)
+            readPlace(display, window, attributes, tracked);
+    }
+}
+
+// Keeps late windows current when the window manager puts them into a frame.
+template <typename Windows>
+void followReparent(Display *display, Windows &windows, const XReparentEvent &event)
+{
+    for (auto &[window, tracked] : windows) {
+        if (!tracked.late || !isWithin(display, window, event.window))
+            continue;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            continue;
+        readPlace(display, window, attributes, tracked);
+        // Reparenting a mapped window unmaps it and maps it again. If that was
+        // before the window was watched, only its new parent heard of the map.
+        if (window == event.window)
+            tracked.mapped = attributes.map_state != IsUnmapped;
+    }
 }
 
 } // namespace
@@ -29,6 +112,8 @@
     int minor = 0;
     if (XDamageQueryExtension(display, &m_damageEventBase, &errorBase)
         && XDamageQueryVersion(display, &major, &minor)) {
+        // The creation of top-level windows, and the moves of these and of the
+        // window manager's frames.
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         // Drawing anywhere on the screen, window by window as it happens, for
         // windows that are seen only after they were mapped.
@@ -83,6 +168,12 @@
             if (auto it = m_windows.find(event.xunmap.window); it != m_windows.end())
                 it->second.mapped = false;
             break;
+        case ConfigureNotify:
+            followConfigure(m_display, m_windows, event.xconfigure);
+            break;
+        case ReparentNotify:
+            followReparent(m_display, m_windows, event.xreparent);
+            break;
         case DestroyNotify:
             forget(event.xdestroywindow.window);
             break;
@@ -97,8 +188,8 @@
 {
     if (m_windows.count(window) != 0)
         return;
-    // Under the grab the window cannot be mapped or drawn between the three steps,
-    // so no map and no drawing slips past unseen.
+    // Under the grab the window cannot be mapped, moved or drawn between the three
+    // steps, so no map, no move and no drawing slips past unseen.
     XGrabServer(m_display);
     XSelectInput(m_display, window, StructureNotifyMask);
     Tracked tracked;
@@ -119,11 +210,8 @@
                      window);
         tracked.mapped = true;
         tracked.late = true;
-        Window child = None;
-        XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0,
-                              &tracked.rootX, &tracked.rootY, &child);
-        tracked.width = attributes.width;
-        tracked.height = attributes.height;
+        // Later moves are followed as their events arrive.
+        readPlace(m_display, window, attributes, tracked);
     }
     m_windows[window] = tracked;
 }
@@ -175,6 +263,8 @@
     for (const auto &[window, tracked] : m_windows) {
         if (!tracked.late || !tracked.mapped)
             continue;
+        // The events handled before this one have kept the window's place current,
+        // so drawing where it used to lie does not count.
         const bool overlaps = event.area.x < tracked.rootX + tracked.width
             && tracked.rootX < event.area.x + event.area.width
             && event.area.y < tracked.rootY + tracked.height
@@ -188,8 +278,14 @@
 void FrameWatcher::describe(const WindowCriteria &criteria)
 {
     for (const auto &[window, tracked] : m_windows) {
-        std::fprintf(stderr, "first-frame: watched 0x%lx: %s%s, %s\n", window,
+        std::fprintf(stderr, "first-frame: watched 0x%lx: %s%s, %s", window,
                      tracked.mapped ? "mapped" : "unmapped", tracked.late ? " late" : "",
                      matches(window, criteria) ? "matching" : "not matching");
-    }
-}
+        // Only late windows are looked for by their place on the screen.
+        if (tracked.late) {
+            std::fprintf(stderr, ", at %d,%d size %dx%d", tracked.rootX, tracked.rootY,
+                         tracked.width, tracked.height);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
